When espeak-ng fails, speak_russian reports an exit status and asks whether espeak-ng is installed, even though the program ran and may have explained itself on standard error. A crash shows up as "exit status -1", and the quoted narration can end in half a Cyrillic letter. The errors for a failed run and for a missing or unusable WAV file should carry espeak-ng's own words, kept to a reasonable length. A killing signal should be named as such, and the quoted text should break between characters. Messages from a successful speech must still reach our standard error.

The failure that speak_russian throws today rests on a single integer. run_program starts espeak-ng with posix_spawnp, waits for it, and returns either the exit status or -1. Whatever espeak-ng says about the cause goes to the inherited standard error, because the spawn call passes nullptr for its file actions. The exception therefore never contains the explanation, and anyone who handles or stores only the exception loses it.

The hint at the end of the message makes this worse. A program that cannot be started normally makes posix_spawnp return an error number, and that case already throws "cannot run" with the system's text. By the time the status check in speak_russian is reached, espeak-ng has usually run, so "is espeak-ng installed?" points the reader in the wrong direction. A missing Russian voice or an unwritable output path is a likelier cause, and espeak-ng is the one that can say which.

Take a run that exits with status 1 after writing "voice not found" and a newline to standard error, for the text "Привет". The present message is: Speech: espeak-ng failed (exit status 1) for "Привет"; is espeak-ng installed? With the child's words collected, it becomes: Speech: espeak-ng failed (exit status 1) for "Привет": voice not found. The guess stays only for a failure in which espeak-ng says nothing, where it is still the best hint available.

A child killed by a signal is folded into -1, and the message then prints "exit status -1", which no program can return. I want run_program to return a small ProgramRun with the exit status, the signal and the collected messages. A segmentation fault on Linux then reads "killed by signal 11" instead. waitpid is called with no options, so it reports only children that have ended, and anything that has not exited normally was killed by a signal.

The quoted narration has a flaw of its own. utf8_text.substr(0, 40) counts bytes, while a Cyrillic letter takes two. In "Добро пожаловать в программу" the third letter of the last word occupies bytes 39 and 40, so the present cut keeps byte 39 alone and the message is no longer valid UTF-8. Moving the cut back to the start of a character gives "Добро пожаловать в пр...", where the dots also show that something was left out. Text of 40 bytes or fewer is quoted whole, as it is now.

The main choice is how to collect standard error. A pipe is the obvious candidate, but it has to be drained while the child runs. Its write end must also stay out of other children, because speeches can be made at the same time within one run. If another espeak-ng inherited that end, the reader would wait for both programs to finish. A file has neither problem: the child writes as much as it likes, and I read the result after waitpid returns.

std::tmpfile suits this well. It gives an open file that disappears when it is closed, so there is no second name to build from work_name and no second path to clean up. The child receives its descriptor as standard error through posix_spawn_file_actions_adddup2. Another child that happens to inherit the descriptor does no harm, since nobody waits for an end of file on it. I close the file through platform::Handle, which is how this program already owns C handles.

The file actions object needs an init and a destroy call around the spawn, and run_program can leave by exception when the spawn or the wait fails. A small class, SpawnActions, therefore owns it. Its functions return their error number just as posix_spawnp does, so the class checks those results in one place and throws platform::Error with the strerror text.

std::tmpfile may fail where the WAV file would not, because it need not use the same directory as fs::temp_directory_path. Losing the explanation should not cost the user the speech itself. When there is no file, I add no redirection: the child keeps the inherited standard error as today, and the collected text is empty. A failure then carries the same hint as a silent one.

Collecting the output has a side effect that I have to undo. espeak-ng may print a warning and still produce good sound, and today that warning appears on the tool's standard error. If I only kept it for exceptions, it would vanish on success. speak_russian therefore writes the collected text to std::cerr unchanged once the sound has been decoded. The one difference is timing: it appears after espeak-ng has finished rather than while it runs.

The second error in speak_russian, for a WAV file with no usable sound, benefits in the same way. It is reached when espeak-ng exits with status 0 but the file is absent, empty or not 16-bit. If the program complained about the file without returning a failing status, its complaint is the most useful part of the report. It goes after the path, and a silent run leaves that message exactly as it is.

The quoted words need limits, because an exception message should not carry pages of output. I drop trailing blanks and newlines, then keep at most the first 500 bytes, using the same character-safe cut as for the narration. I keep the beginning rather than the end because the first complaint is usually the cause and later ones tend to follow from it. Output made up only of whitespace counts as silence.

The interface does not move. speak_russian keeps its signature and its exception type, and the sound it returns comes from the same arguments and the same to_mono call. clips.cpp passes the result straight to trimmed, and that still works. What a caller can notice is the text of the two errors and the later arrival of messages from a successful run. The comment at the top of the file should also say where standard error goes, since it describes the whole path from text to sound.

A test could put a small stand-in script named espeak-ng first on PATH. One that writes a line to standard error and exits with 1 should yield an error containing both the line and "exit status 1", without the installation hint. One that kills itself should yield "killed by signal", and a silent failure should keep the hint. A script that copies a valid WAV file into place and prints a warning should return the sound and leave the warning on standard error. Narration longer than 40 bytes with the limit falling inside a letter would pin down the cut.

@@ -3,19 +3,25 @@
  * espeak-ng as a child process that writes a WAV file to the temporary directory. It then reads
  * and decodes that file and passes it through to_mono to reach speech_sample_rate. The file is
  * named after the process id and work_name. A TemporaryFile owns it and deletes it whether the
- * speech returns or throws.
+ * speech returns or throws. What espeak-ng writes to its standard error is collected while it runs:
+ * an error about the run or its WAV file quotes it, and a speech that succeeds passes it on to this
+ * process's standard error.
  */
 #include "speech.h"
 
 #include "pronunciation.h"
 
 #include "platform/error.h"
+#include "platform/handle.h"
 #include "platform/media/ffmpeg_handles.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -56,8 +62,75 @@
     fs::path m_path;
 };
 
-// Runs a program found on PATH with `arguments` (no shell) and waits for it.
-int run_program(const std::vector<std::string>& arguments)
+// How a program ended and what it said.
+struct ProgramRun {
+    int exit_status { 0 }; // holds when killed_by is 0
+    int killed_by { 0 }; // the signal that ended it, or 0 when it exited by itself
+    std::string messages; // its standard error, as written
+};
+
+void close_file(std::FILE* file) { std::fclose(file); }
+
+// Owns the file actions of one posix_spawnp call.
+class SpawnActions {
+public:
+    SpawnActions() { check(posix_spawn_file_actions_init(&m_actions)); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void send_errors_to(int descriptor)
+    {
+        check(posix_spawn_file_actions_adddup2(&m_actions, descriptor, STDERR_FILENO));
+    }
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+private:
+    // Like posix_spawnp, these functions return their error number.
+    static void check(int error)
+    {
+        if (error != 0)
+            throw platform::Error(std::string("Speech: cannot prepare a program: ") + std::strerror(error));
+    }
+
+    posix_spawn_file_actions_t m_actions;
+};
+
+// Everything in `file`, from its start.
+std::string read_back(std::FILE* file)
+{
+    std::string text;
+    std::array<char, 1024> block {};
+    std::rewind(file);
+    while (std::size_t const count = std::fread(block.data(), 1, block.size(), file))
+        text.append(block.data(), count);
+    return text;
+}
+
+// At most the first `limit` bytes of `text`, cut between UTF-8 characters; "..." marks a cut.
+std::string shortened(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    // A byte 10xxxxxx continues a character, so the cut moves back to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// The program's messages as the end of an error text, ": ..."; empty when it said nothing.
+std::string own_words(const ProgramRun& run)
+{
+    std::size_t const last = run.messages.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return {};
+    return ": " + shortened(run.messages.substr(0, last + 1), 500);
+}
+
+// Runs a program found on PATH with `arguments` (no shell), waits for it and collects its
+// standard error.
+ProgramRun run_program(const std::vector<std::string>& arguments)
 {
     // The pointers borrow the strings of `arguments`, which must stay alive until the spawn. The
     // const_cast only satisfies posix_spawnp's char* const[] parameter.
@@ -65,9 +138,15 @@
     for (auto const& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // A file, unlike a pipe, needs no reading while the child runs. Without one the child simply
+    // keeps this process's standard error.
+    platform::Handle<std::FILE, close_file> messages(std::tmpfile());
+    SpawnActions actions;
+    if (messages)
+        actions.send_errors_to(fileno(messages.get()));
     pid_t child = 0;
     // posix_spawnp returns its error number instead of setting errno, hence strerror(spawn_error).
-    int const spawn_error = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    int const spawn_error = posix_spawnp(&child, argv[0], actions.get(), nullptr, argv.data(), environ);
     if (spawn_error != 0)
         throw platform::Error("Speech: cannot run " + arguments[0] + ": " + std::strerror(spawn_error));
     int status = 0;
@@ -76,9 +155,14 @@
         if (errno != EINTR)
             throw platform::Error("Speech: waiting for " + arguments[0] + ": " + std::strerror(errno));
     }
-    // A child killed by a signal yields -1, which callers treat as a failure just like a non-zero
-    // exit.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ProgramRun run;
+    if (WIFEXITED(status))
+        run.exit_status = WEXITSTATUS(status);
+    else
+        run.killed_by = WTERMSIG(status);
+    if (messages)
+        run.messages = read_back(messages.get());
+    return run;
 }
 
 }
@@ -138,18 +222,25 @@
     // The text goes to espeak-ng as a single argument with no shell involved, so its quotes and [[
     // ]] phoneme brackets arrive unchanged. -w makes espeak-ng write a WAV file instead of playing
     // the sound.
-    int const status
+    ProgramRun const run
         = run_program({ "espeak-ng", "-v", "ru", "-s", "150", "-w", wav.path().string(),
             with_pronunciations(utf8_text, pronunciations) });
-    if (status != 0)
-        throw platform::Error("Speech: espeak-ng failed (exit status " + std::to_string(status) + ") for \""
-            + utf8_text.substr(0, 40) + "\"; is espeak-ng installed?");
+    if (run.killed_by != 0 || run.exit_status != 0) {
+        std::string const ending = run.killed_by != 0 ? "killed by signal " + std::to_string(run.killed_by)
+                                                      : "exit status " + std::to_string(run.exit_status);
+        // The guess about the installation is made only when espeak-ng gave no reason itself.
+        std::string const words = own_words(run);
+        throw platform::Error("Speech: espeak-ng failed (" + ending + ") for \"" + shortened(utf8_text, 40) + "\""
+            + (words.empty() ? "; is espeak-ng installed?" : words));
+    }
     std::ifstream in(wav.path(), std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto sound = decode_wav(bytes);
     // A file that was never written reads as no bytes, and that fails here as well.
     if (!sound || sound->samples.empty())
-        throw platform::Error("Speech: espeak-ng wrote no 16-bit sound to " + wav.path().string());
+        throw platform::Error("Speech: espeak-ng wrote no 16-bit sound to " + wav.path().string() + own_words(run));
+    // Warnings of a speech that succeeded are still shown.
+    std::cerr << run.messages;
     return to_mono(*sound, speech_sample_rate);
 }
 
